The input rules tests check several limits only with values well past them, such as 70000 where the largest allowed value is 65535. A rule that is off by one would therefore still pass, and 65536 is exactly the value that wraps to 0 in a 16-bit record. The tests should fail when a whole-number limit, the cut of a phone number typed with a leading 8, the set of accepted keys, the default-or-bound distinction or the shortening to an edit's length is off by one. They should also confirm that a replacement text is itself accepted. The rules themselves stay as they are.

The weakness is in what these tests are able to notice. The table in `ValidatorsReplaceEmptyTextAndTooLargeValues` feeds `Port` and `ID_Device` the text "70000" and `Password` the text "99999", and expects "65535" each time. Those inputs prove that some limit exists, but not where it lies. `CONF_PASS` is worse off, because the row that names it only covers the empty text. The limit belongs between 65535 and 65536, and that gap matters because 65536 stored in 16 bits becomes 0. For a password, that would lock the user out.

Suppose the comparison behind `Port` let 65536 through by mistake. With the present rows, "70000" still comes back as "65535" and the test passes, although "65536" would reach the record untouched. A row with the input "65536" and the expected output "65535" gets `std::nullopt` from such a rule and fails. So I want the first value over the limit for `Val_0_255`, `Port`, `ID_Device`, `CONF_PASS`, `Password`, `TIMETOCON2` and `DelayTimer`. `Temperature` needs both ends, because it is limited to 125 above and to -55 below. `BalansBox` already has this pair in its "251" and "250" rows, so it needs nothing.

An off-by-one in the other direction is also possible: a rule that already corrects "65535" to "65535". A row for "70000" cannot tell the difference, since the text that comes back is the expected one. I could add a second row per validator saying that the limit stands, but the loop already holds the limit in `c.out`. Passing that expected text through `validate` again and requiring `std::nullopt` states the rule once. It then covers the rows that expect a replacement, including the defaults for an empty text. A faulty rule that returns "65535" for "65535" fails there, while a correct one returns nothing.

That second check must run on the expected text and not on `*out`. If the first expectation fails because `out` is empty, dereferencing it would be undefined behaviour, and `EXPECT_EQ` does not stop the test. Keeping the expected `QString` in a local variable avoids this and saves converting it twice. The check suits the phone rows as well: "79161234567" and "+79161234567" are replacements in some rows and stand in others, so they have to be stable. The too-long phone rows cover a leading 7, a leading +7 and no prefix, so I add the leading 8: "891612345678" has to become "89161234567".

The key filters have the same kind of gap. For hex letters the present line accepts 'a' and 'F', which leaves 'A' and 'f' unchecked, and the refusals cover 'g', 'G' and '-'. The characters that an inclusive or exclusive mistake lets in are the direct neighbours of the ranges. These are '/' and ':' around the digits, and '@' and '`' just before the two letter ranges. I check '/' and ':' against the digit, float and hex filters, and also against the digit filter with signed values allowed, because that flag should admit '-' and nothing else.

`isDefaultFill` decides whether an edit shows the replacement selected, so confusing a bound with a default changes what the next key press does. At present the only bound tested is "70000" for `ID_Device`. I add "65536" for `Port`, `ID_Device`, `CONF_PASS` and `Password`, which share that limit, and "1001" for `TIMETOCON2`. At the low end, an empty text is also a default for `TIMETOCON2`, whereas "0" must not count as one for `Val_1_255` or `Val_1_65535`, because there a "0" stands.

`fitCorrection` is tested at lengths 3 and 4 for "25,0", where the shortened "25" leaves a character to spare in the smaller edit. Length 2 is the case where "25" fills the edit exactly, so a strict comparison of lengths would wrongly return "25,0". Likewise "65535" in a 5-character edit already fits and has to come back whole. I leave out length 1, since no shortening can fit there and it would say little about this boundary.

I considered looping over generated numbers around each limit, but the loop would need the limits as a second table, and the literal rows are easier to read against the rules. The expected values follow the behaviour that the header documents for each validator, so the rules should not need to change.

The failure messages need some care too. The new loop over characters prints the code as an `int`, because streaming a `char16_t` is not accepted by newer language versions. The second validation prints the validator and the expected text, so its failure probably cannot be mistaken for a failure of the first check.

@@ -13,7 +13,16 @@
     EXPECT_FALSE(KeyPressDigit(u','));
     EXPECT_TRUE(KeyPressFloat(u','));
     EXPECT_FALSE(KeyPressFloat(u'.'));
-    EXPECT_TRUE(KeyPressHex(u'a') && KeyPressHex(u'F'));
+    for (QChar c : QStringLiteral("AFaf"))
+        EXPECT_TRUE(KeyPressHex(c)) << int(c.unicode());
+    // The direct neighbours of the accepted ranges: a range off by one lets one of them in.
+    for (QChar c : QStringLiteral("/:")) {
+        EXPECT_FALSE(KeyPressDigit(c)) << int(c.unicode());
+        EXPECT_FALSE(KeyPressDigit(c, true)) << int(c.unicode());
+        EXPECT_FALSE(KeyPressFloat(c)) << int(c.unicode());
+        EXPECT_FALSE(KeyPressHex(c)) << int(c.unicode());
+    }
+    EXPECT_FALSE(KeyPressHex(u'@') || KeyPressHex(u'`'));
     EXPECT_FALSE(KeyPressHex(u'g') || KeyPressHex(u'G') || KeyPressHex(u'-'));
     EXPECT_FALSE(KeyPressDigit(QChar(0x0663))); // an Arabic-Indic three is not a digit here
 }
@@ -32,6 +41,12 @@
         {Validator::Port, "", "0"},               {Validator::Port, "70000", "65535"},
         {Validator::ID_Device, "", "1"},          {Validator::ID_Device, "70000", "65535"},
         {Validator::CONF_PASS, "", "1"},          {Validator::Password, "", "0"},
+        // The first value over a limit: 65536 is the one that 16 bits would wrap to 0.
+        {Validator::Val_0_255, "256", "255"},     {Validator::Port, "65536", "65535"},
+        {Validator::ID_Device, "65536", "65535"}, {Validator::CONF_PASS, "65536", "65535"},
+        {Validator::Password, "65536", "65535"},  {Validator::TIMETOCON2, "1001", "1000"},
+        {Validator::DelayTimer, "65001", "65000"},
+        {Validator::Temperature, "126", "125"},   {Validator::Temperature, "-56", "-55"},
         {Validator::Password, "99999", "65535"},  {Validator::BalansBox, "", "50"},
         {Validator::BalansBox, "251", "250"},     {Validator::BalansBox, "250", nullptr},
         {Validator::TIMETOCON2, "0", "10"},       {Validator::TIMETOCON2, "", "10"},
@@ -43,13 +58,18 @@
         {Validator::Phone, "+79161234567", nullptr}, {Validator::Phone, "9161234567", nullptr},
         {Validator::Phone, "791612345678", "79161234567"}, {Validator::Phone, "+791612345678", "+79161234567"},
         {Validator::Phone, "91612345678", "9161234567"},
+        {Validator::Phone, "891612345678", "89161234567"},
     };
     for (const auto& c : cases) {
         const auto out = validate(c.v, QString::fromLatin1(c.in));
-        if (c.out)
-            EXPECT_EQ(out, QString::fromLatin1(c.out)) << int(c.v) << " " << c.in;
-        else
+        if (c.out) {
+            const QString expected = QString::fromLatin1(c.out);
+            EXPECT_EQ(out, expected) << int(c.v) << " " << c.in;
+            // A replacement is itself an allowed text: the limit stands, only what lies past it is corrected.
+            EXPECT_EQ(validate(c.v, expected), std::nullopt) << int(c.v) << " replacement " << c.out;
+        } else {
             EXPECT_EQ(out, std::nullopt) << int(c.v) << " " << c.in;
+        }
     }
 }
 
@@ -59,10 +79,21 @@
     EXPECT_TRUE(isDefaultFill(Validator::ID_Device, u""));
     EXPECT_TRUE(isDefaultFill(Validator::TIMETOCON2, u"0"));
     EXPECT_FALSE(isDefaultFill(Validator::ID_Device, u"70000"));
+    // The first value over a limit already gets a bound.
+    for (Validator v : {Validator::Port, Validator::ID_Device, Validator::CONF_PASS, Validator::Password})
+        EXPECT_FALSE(isDefaultFill(v, u"65536")) << int(v);
+    EXPECT_FALSE(isDefaultFill(Validator::TIMETOCON2, u"1001"));
+    // TIMETOCON2 fills in for an empty text and for "0"; where a "0" stands it is no default.
+    EXPECT_TRUE(isDefaultFill(Validator::TIMETOCON2, u""));
+    EXPECT_FALSE(isDefaultFill(Validator::Val_1_255, u"0"));
+    EXPECT_FALSE(isDefaultFill(Validator::Val_1_65535, u"0"));
     EXPECT_FALSE(isDefaultFill(Validator::Phone, u""));
     // "25,0" in a 3-character edit is "25", the same value; what cannot be shortened stays whole.
     EXPECT_EQ(fitCorrection(QStringLiteral("25,0"), 3), QStringLiteral("25"));
     EXPECT_EQ(fitCorrection(QStringLiteral("25,0"), 4), QStringLiteral("25,0"));
+    // A text that fills the edit exactly fits it.
+    EXPECT_EQ(fitCorrection(QStringLiteral("25,0"), 2), QStringLiteral("25"));
+    EXPECT_EQ(fitCorrection(QStringLiteral("65535"), 5), QStringLiteral("65535"));
     EXPECT_EQ(fitCorrection(QStringLiteral("25,5"), 3), QStringLiteral("25,5"));
     EXPECT_EQ(fitCorrection(QStringLiteral("65535"), 3), QStringLiteral("65535"));
     // The phone's stored digits, and texts that are no phone number.
